The door test takes longer than it needs to. Its two cases, the doors table and an active event's atoms, run strictly one after the other, and each starts its own program, waits for the modem to be initialised and sits through rings and scripted pauses. Almost all of that time is waiting, so the second case simply adds its waits to those of the first. The two cases should overlap, so that the test takes roughly as long as the slower one. Both cases must keep their present scenarios, checks and time bounds, and a failure must still name its case.

The test builds a TStation and a TModemSim as locals of the loop body, starts the program, waits for " OK" in the modem line's log, plays the call and then goes on to the checks. Because both objects live for exactly one pass of the loop, the second case cannot even be set up before the first one is over. The test's duration is therefore the sum of the two cases.

Very little of that duration is work for the CPU. The scenario text makes the simulated modem wait 300ms after the connect before it injects the caller's text, and the rings or pauses of the case come before that. Program startup, modem initialisation and the hang-up are probably mostly waiting too. These waits depend on separate processes and separate simulators, so nothing requires them to happen in sequence.

I could shorten the pauses in the scenarios instead, but they are part of what is tested. The injected text has to arrive after the connect, and the event case needs its three rings for the line to answer by itself. Cutting them saves little and makes the test more fragile. Polling more often does not help either, because WaitUntil already looks every 5 ms.

Another way is one thread per case. The fatal ASSERT_TRUE checks only return from the function they stand in, and SCOPED_TRACE applies to the thread that sets it, so threads would need extra code to carry failures back to the test. Since the programs and the simulators already run on their own, one test thread can overlap the cases by visiting them in passes. The first pass sets up and starts every case, the second waits for each modem line to be ready and plays its call, and the third makes the checks.

For that, the station and the simulator have to outlive a single pass. Both classes have deleted copy operations, so they cannot be stored by value in a vector that grows. I put them into a small struct, TDoorRun, held by std::unique_ptr. It also keeps the case's What text, so that every pass can set the same SCOPED_TRACE and a failure still says which case it belongs to. The file then needs vector, and I include memory as well because the code uses std::make_unique directly.

The member order in TDoorRun matters. The simulator's constructor takes a path from Station.Scratch, so Station has to be declared before Sim. Members are destroyed in reverse order, so the simulator goes first and the station second, exactly as with the two locals today. If a fatal check returns early, the vector destroys every run, and the TStation destructor kills a program that is still running.

Take the doors table case, whose modem rings once and whose script then waits 1s, followed by the 300ms before the text is injected. Under the present lines the event case, with three rings at an interval of 500ms, does not begin to start its program until the first case is completely finished. Under the new lines both programs are started before either call is played. The event case's call then begins as soon as the first call has been played and the event case's own log holds " OK", so its rings fall into the time in which the first call is connecting and its door is running.

Overlap means that the second call may be finished before the test looks at it. That is safe because the checks read accumulated state. DataFromDte keeps the bytes since the last connect, and each simulator gets only one PlayCall, so no later connect clears them. The log file and the simulator's recorded events only grow as well. The 30 second bound on the door's text still starts when the test begins to wait for it, so the second case gets no less time than before.

The two programs must not disturb each other. Each station has its own home directory, registry store and log files, and each simulator has its own pseudo-terminal and its own socket for the modem lines. TStation::Stop also reports copies of the program that are left running. It probably recognises them by a marker that belongs to the one station, but this still has to be checked, because the other case's program may be alive when the first station is stopped.

The test should pin down the same things as today: in each case the right door's text reaches the caller with the connect speed, and the checks that follow stay as they are. I add no check on elapsed time, since such a limit would fail on a loaded machine without any fault in the program. Instead, a sentence in the comment at the top says that the cases run side by side, so that nobody folds the passes back into one loop without knowing the reason.

@@ -3,11 +3,15 @@
 // the port back when it ends. The doors come from the configuration's doors table, or from the
 // atoms of the events linked to the line: then only an active event's door is there, and the
 // event's number of rings makes the line answer by itself after the third RING.
+// The cases run side by side, each with a program and a modem of its own: nearly all of a case
+// is waiting, and the waits of one need not follow those of the other.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "config/records/EventRecs.h"
 #include "tests/e2e/LineEvents.h"
@@ -53,6 +57,20 @@
     std::function<void(TCfgContainer&, const std::string& right, const std::string& wrong)> Doors;
 };
 
+// The station and the modem of one case, kept while the other cases are started and called.
+struct TDoorRun {
+    explicit TDoorRun(const TDoorCase& c)
+        : What(c.What), Sim(ModemScenarioOf(c.Modem + "call in\n  " + c.Rings +
+                                            "\n  connect 33600/ARQ/V34\n  wait 300ms\n  inject \"" +
+                                            c.Typed + "\\r\"\n"),
+                            Station.Scratch("modem.lines")) {}
+
+    const char* What;
+    // Before the modem, whose side channel lies in the station's directory.
+    TStation Station;
+    TModemSim Sim;
+};
+
 } // namespace
 
 TEST(Door, TheCallersKeyTextStartsItsDoorOnTheCall) {
@@ -70,13 +88,12 @@
              AddEvent(cfg, FarHourCron(), 1, Door("BBS", wrong));
          }},
     };
+    std::vector<std::unique_ptr<TDoorRun>> runs;
     for (const TDoorCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TStation station;
-        TModemSim sim(ModemScenarioOf(c.Modem + "call in\n  " + c.Rings +
-                                      "\n  connect 33600/ARQ/V34\n  wait 300ms\n  inject \"" + c.Typed +
-                                      "\\r\"\n"),
-                      station.Scratch("modem.lines"));
+        runs.push_back(std::make_unique<TDoorRun>(c));
+        TStation& station = runs.back()->Station;
+        const TModemSim& sim = runs.back()->Sim;
         PutComPortOnModem(station, sim);
         // The door writes to the caller through the device it opens itself; %B is the connect speed.
         const std::string right = "/bin/sh -c \"printf 'DOOR AT %B' > " + sim.SlavePath() + "\" %Z";
@@ -86,9 +103,21 @@
             c.Doors(cfg, right, wrong);
         });
         ASSERT_TRUE(station.Start());
+    }
+
+    // Every call is under way before the first one is looked at.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->What);
+        TStation& station = run->Station;
         ASSERT_TRUE(station.WaitForLog(ModemLineLog, " OK\r\n")) << station.LogText(ModemLineLog);
+        run->Sim.PlayCall("in");
+    }
 
-        sim.PlayCall("in");
+    // The logs, the caller's bytes and the modem's events stay, also of a call that has ended by now.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->What);
+        TStation& station = run->Station;
+        const TModemSim& sim = run->Sim;
         EXPECT_TRUE(
             WaitUntil([&] { return Holds(sim.DataFromDte(), "DOOR AT 33600"); }, std::chrono::seconds(30)))
             << station.LogText(ModemLineLog);
